The table P row tests for the limits of every size and for the stop count prepare and reset a complete model for each input, although the inputs differ only in a few counts. They should do that costly setup once per test and keep every check.

Both loops start each pass with `freshModel()` and `initproject(*m, ProjectReset::Everything)`. A `Model` is a large object: it holds the combination tables of six body slots and many arrays of strings, and a full reset refills most of them. The passes need almost none of that to be new. The stop-count loop changes only `regtab[reg::Count]` before it calls `inittabprows`, and the limits loop changes a handful of counts. The repeated setup therefore probably costs far more than building the rows under test.

I want one model and one reset ahead of each loop. Sharing is safe because `inittabprows` takes the model as `const` and returns the rows by value, so a call cannot alter what the next one reads. `m->tabprows` is overwritten as a whole on each pass, so no row survives from an earlier input. In the limits test the stop count is always 1, so it belongs with the setup, while each case goes on assigning its own counts. I prefer this to a shared fixture, because a model shared across tests would make them depend on each other's changes, whereas here the sharing ends with the test.

The stop-count test also formats the same labels again for every count. They depend only on `n`, so I build them once into an array and let the inner loop refer to them. This is a smaller saving than the model setup, but it removes repeated work from the innermost loop. The expected text stays the same: stop 1 still gives "R1" padded to six characters, and stop 255 gives "R255" with two blanks.

The seven stop counts currently mean seven models, seven resets and up to 1785 formatted labels; afterwards they mean one model, one reset and 255 labels. For the count -5, the model still reaches `inittabprows` freshly reset with that count in its cell. For 256, it arrives with the previous count, 255, replaced by 256, which is the same input as before. What needs care is that a case must never inherit a count from the one before it, so I state that requirement in a comment beside the shared model in the limits test. The existing assertions already pin down the results, so no new test is needed.

@@ -322,10 +322,12 @@
         {3, 15, 98, 0, 5, 9, "...............     ", 15, 2, 0, 9},
     };
     const char S = static_cast<char>(179);
+    // One model serves all cases, since a reset is costly and inittabprows only reads the model.
+    // Each case must therefore set every count that any other case sets.
+    auto m = freshModel();
+    initproject(*m, ProjectReset::Everything);
+    m->regtab[reg::Count] = 1;
     for (const Case &c : cases) {
-        auto m = freshModel();
-        initproject(*m, ProjectReset::Everything);
-        m->regtab[reg::Count] = 1;
         m->tasttab[tast::Count] = static_cast<Cell>(c.keyboards);
         m->funztab[FxFixedCombinations][fx::Count] = static_cast<Cell>(c.fixed);
         m->funztab[FxRipieni][fx::Count] = static_cast<Cell>(c.ripieni);
@@ -354,15 +356,21 @@
     // Unlike the function sizes, the stop count is clamped: -5 counts as 0, and 256 and 9999 as
     // 255.
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {9999, 255}};
+    // The labels and the reset model are the same for every count, so they are made once.
+    std::array<std::string, kMaxStops> labels;
+    for (int n = 1; n <= kMaxStops; ++n) {
+        std::string &label = labels[static_cast<size_t>(n - 1)];
+        label = "R" + std::to_string(n);
+        label.resize(6, ' ');
+    }
+    auto m = freshModel();
+    initproject(*m, ProjectReset::Everything);
     for (const auto &[count, inUse] : cases) {
-        auto m = freshModel();
-        initproject(*m, ProjectReset::Everything);
         m->regtab[reg::Count] = static_cast<Cell>(count);
         m->tabprows = inittabprows(*m);
         for (int n = 1; n <= kMaxStops; ++n) {
             const std::string &row = m->tabprows[static_cast<size_t>(n - 1)];
-            std::string label = "R" + std::to_string(n);
-            label.resize(6, ' ');
+            const std::string &label = labels[static_cast<size_t>(n - 1)];
             // ASSERT ends the test at the first wrong row, where EXPECT could report up to 255 for
             // each count.
             ASSERT_EQ(row.substr(0, 6), label) << count;
